The restart and leave-level confirmations each spell out the same panel size, life-cost note and heart picture, so a change to one can easily miss the other. Describe that shared content once, keeping both dialogs and their object names exactly as they are.

The two confirmations are built by parallel statements. Each one calls `Panel` with `kConfirmH` and `kConfirmW`, then adds the text "It costs one life" at size 56 and a 200 by 200 heart in the same red. Only the title and the prefix of the object names differ: `RestartPanel`, `RestartNote` and `RestartHeart` against `HomePanel`, `HomeNote` and `HomeHeart`. If the wording or the heart's colour changes in one block and not in the other, the dialogs drift apart and nothing in the code reveals it.

I want a local lambda, `confirmation`, that takes the prefix and the title, builds these three parts and returns the screen object for `sm` to store. It has to be a lambda inside the function because it uses the local `canvas`, `body` and the two size constants. It captures by reference, so `Panel` still points the outer `body` at the new card, and the `MakeButton` calls that follow keep landing in the right one.

I leave the buttons out on purpose. Their names and operations do not follow the prefix: the confirming button is `ConfirmRestart` in one dialog and `HomeAndLoseLife` in the other. Passing a name, a label and an operation for the confirming button, plus an operation for the close button, would give a long parameter list that is harder to read than the calls it replaces. The program also looks buttons up by object name, so those names should stay literal and easy to search for.

With "Restart" and "Restart?", the present lines create `RestartPanel`, then `RestartNote`, then `RestartHeart`, and the lambda creates the same names in the same order. "Home" with "Leave level?" likewise still gives `HomePanel`, `HomeNote` and `HomeHeart`. The pointer in `sm` is now set after the note and heart exist instead of before, which makes no difference because neither helper call receives `sm`. A useful test would build the HUD and check that both cards hold their note, heart and two buttons, in that order.

@@ -206,16 +206,21 @@
     constexpr float kConfirmW = 920, kConfirmH = 980;
     // At 920 by 980 against 860 by 900, both centred, the card reaches 30 units past the pause
     // card on the left and right and 40 above and below.
-    sm->RestartPanel = Panel(e, canvas, "RestartPanel", "Restart?", kConfirmH, &body, kConfirmW);
-    AddText(Rect(e, body, "RestartNote", 0.5f, 0.0f, 0, 300, 760, 90), "It costs one life", 56, kInk);
-    AddImage(Rect(e, body, "RestartHeart", 0.5f, 0.5f, 0, 20, 200, 200), {0.93f, 0.25f, 0.35f, 1}, "Heart");
+    // Builds what both confirmations share: the panel, the note of the price and the heart. It
+    // leaves `body` at the new card, where the caller then adds the two buttons.
+    auto confirmation = [&](const std::string& name, const std::string& title) {
+        auto* screen = Panel(e, canvas, name + "Panel", title, kConfirmH, &body, kConfirmW);
+        AddText(Rect(e, body, name + "Note", 0.5f, 0.0f, 0, 300, 760, 90), "It costs one life", 56, kInk);
+        AddImage(Rect(e, body, name + "Heart", 0.5f, 0.5f, 0, 20, 200, 200), {0.93f, 0.25f, 0.35f, 1},
+                 "Heart");
+        return screen;
+    };
+    sm->RestartPanel = confirmation("Restart", "Restart?");
     bind(MakeButton(e, body, "ConfirmRestart", 0.5f, 1.0f, 0, -150, 520, 150, kGreen, "", "Restart"), sm,
          &SoundManager::ConfirmRestart);
     bind(MakeButton(e, body, "CloseRestart", 1.0f, 0.0f, -80, 80, 110, 110, kButton, "Close"), sm,
          &SoundManager::CloseRestart);
-    sm->HomePanel = Panel(e, canvas, "HomePanel", "Leave level?", kConfirmH, &body, kConfirmW);
-    AddText(Rect(e, body, "HomeNote", 0.5f, 0.0f, 0, 300, 760, 90), "It costs one life", 56, kInk);
-    AddImage(Rect(e, body, "HomeHeart", 0.5f, 0.5f, 0, 20, 200, 200), {0.93f, 0.25f, 0.35f, 1}, "Heart");
+    sm->HomePanel = confirmation("Home", "Leave level?");
     bind(MakeButton(e, body, "HomeAndLoseLife", 0.5f, 1.0f, 0, -150, 520, 150, kGreen, "", "Leave"), sm,
          &SoundManager::HomeAndLoseLife);
     bind(MakeButton(e, body, "CloseHome", 1.0f, 0.0f, -80, 80, 110, 110, kButton, "Close"), sm,
